The tests of filterBand check it only for images whose top row comes first in memory, and only with a band that spans the full output height. The image types also allow a negative row stride, for pictures stored bottom row first, and a caller may ask for any band of rows. A mistake in either case would go unnoticed today. Please cover source and output in both row orders, in every combination, for the three sample depths, and check that a partial or empty band writes its own rows and leaves the others untouched, for all four filters.

filterBand has two promises that its tests do not touch. The first comes from the image types: rowStride may be negative, and samples then points to a top row that is last in memory. The second comes from the function's own contract: it produces the rows of the band and nothing else. Both are about which memory gets read and written, so I treat them as one gap.

The comparison in equalsTheDefinition is the strongest check here, because it requires exact equality with a reference for every output sample. Its strides, however, are computed as size.width * channels + padding for the source and outSize.width * channels + padding for the output, so they are always positive. Both views start at data(), and the band handed over is {0, outSize.height}. A filterBand that took the absolute value of a stride, or started at row 0 regardless of rows.begin, would pass.

I want to reuse that comparison for the stored order instead of writing a weaker one beside it. The reference allows this: it finds a source sample at row * stride + column * channels + channel, with a 64-bit signed stride, so a pointer to the top row and a negative stride work in it unchanged. Only the test has to know where the top row lies.

That knowledge is two numbers, the offset of the top row and the step to the row below, and both follow from the row order, the row length and the height. I put them in a small struct, RowLayout, which layoutOf computes. For the top row first they are 0 and the row length. For the bottom row first they are (height - 1) * rowLength and -rowLength. Doing this sum once matters, since a slip in a repeated offset would look like a failure of the library.

Take a source of 3 by 2 pixels with three channels and a padding of 5. Its row length is 14 samples. The present lines pass data() and a stride of 14. With the bottom row first, the new lines pass data() + 14 and a stride of -14, so row 1 starts at the beginning of the vector. The noise itself stays the same. It simply represents a picture with its rows the other way round, which is fine because the reference reads it through the same layout.

The output for that case is 11 by 9 pixels with a row length of 38, so the buffer holds 342 samples. Stored bottom row first, its top row starts at sample 304 with a stride of -38, and row 8 lands at sample 0. The buffer size must still be computed from the positive row length, because a negative stride in that product would turn into an enormous size_t. That is why I keep outRowLength as a name separate from the stride.

Padding deserves a moment of thought. In both orders it follows the samples of its row in memory, so for the output above it occupies samples 33 to 37 counted from the start of each row. The check for the filling 77 can therefore keep its loop, provided that it indexes from the top row with the signed stride. The index must stay signed, so I use a plain pointer there in place of the size_t operator of GuardedBuffer.

Source and output have independent strides, so I vary them independently. If both were always flipped together, an implementation that used the sign of one stride for the other image would still pass. The four combinations multiply the work by four, but the largest source is 16 by 13 pixels and the output has 99 pixels, so I expect the cost to stay small. The failure message also gains both strides, since a pixel position alone would no longer say which combination failed.

The reference comparison runs for Linear, Cubic and Lanczos3 only, as the reference has no nearest filter. I could write a nearest definition for the tests, but its rule at halfway points would then need care of its own, and that is a different subject. Instead, the band test compares against a full-height result of the same filter from the warped helper, with both images top row first. That lets it go through all of kAll, Nearest included.

The band test uses the one-channel picture of kSize, 24 by 20, and four bands: {0, 1}, {6, 13}, {19, 20} and {8, 8}. They are the first row, a stretch in the middle, the last row and an empty band, which RowBand defines as one whose end is not above its begin. Each band runs with both images top row first and then with both bottom row first. For the second run, rowsReversed reorders the source rows, so the picture is the same and the expected samples do not change.

For the band {6, 13} with the top row first, samples 144 to 311 of the output must equal the full result and the other 312 must still be 77. With the bottom row first, the top row starts at sample 456 and the stride is -24, so the band occupies samples 168 to 335. For {8, 8}, all 480 samples must remain 77. Nothing in the present tests of filterBand would notice if any of these went wrong.

The guards help here as well. Suppose that the library stepped forward from the top row of a bottom-first output. Row 1 would then begin at sample 480, the first one past the output, which falls into the guard of 64 elements. Asking guardsIntact after each call makes such a mistake visible as an ordinary failure, at least as long as the stray write stays within the guard.

Exact equality between a band and the full result is a fair demand. Coordinates are specified per point, and the sums run in a fixed order along the rows and then over them, so a pixel's value should not depend on where its band begins. filterOnThreads also promises the same output, and it probably splits the rows into bands, so a difference between bands would harm it too. I therefore use ASSERT_EQ and no tolerance, and I go through every matrix of kTransforms so that the test includes one whose horizon crosses the output.

The checks that exist today keep their meaning. The top-first combination passes the same pointers and strides as before, and the comparison and the padding check remain exact. What I have not been able to confirm is the implementation of filterBand itself, so the expectations rest on the documented contract of the image types and the band. If one of the new cases fails, I would take that as a defect in the library and not as a reason to relax the test.

@@ -41,6 +41,21 @@
                                      : Resampling::Lanczos3;
 }
 
+// Which row of an image comes first in its memory.
+enum class RowOrder { TopFirst, BottomFirst };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst};
+
+// Where the top row starts in the image's memory, and the way from a row to the one below it, both
+// in samples.
+struct RowLayout {
+  std::int64_t top, stride;
+};
+
+RowLayout layoutOf(RowOrder order, std::int64_t rowLength, int height) {
+  if (order == RowOrder::TopFirst) return {0, rowLength};
+  return {(height - 1) * rowLength, -rowLength};
+}
+
 constexpr Mat33 kTransforms[] = {
     {1, 0, 0, 0, 1, 0, 0, 0, 1},
     {1, 0, 0.37, 0, 1, -0.61, 0, 0, 1},
@@ -52,38 +67,44 @@
 
 // The source rows carry padding, and the output is 11 by 9 with origin (-2, -1), so output pixel
 // (x, y) is point (x - 2, y - 1) of the definition. Every output sample must equal the definition
-// exactly, and row padding and guards must keep the fill value 77.
+// exactly, and row padding and guards must keep the fill value 77. Source and output are each stored
+// in the row order given for them; padding follows the samples of a row in both orders.
 template <class Sample, int channels>
-void equalsTheDefinition(Size size, std::int64_t padding) {
-  const std::int64_t stride = size.width * channels + padding;
-  const auto source = noise<Sample>(static_cast<std::size_t>(stride * size.height), 7);
+void equalsTheDefinition(Size size, std::int64_t padding, RowOrder sourceOrder, RowOrder outOrder) {
+  const std::int64_t rowLength = size.width * channels + padding;
+  const auto source = noise<Sample>(static_cast<std::size_t>(rowLength * size.height), 7);
+  const RowLayout from = layoutOf(sourceOrder, rowLength, size.height);
+  const Sample *sourceTop = source.data() + from.top;
   const Size outSize = {11, 9};
-  const std::int64_t outStride = outSize.width * channels + padding;
+  const std::int64_t outRowLength = outSize.width * channels + padding;
+  const RowLayout to = layoutOf(outOrder, outRowLength, outSize.height);
   // 8, 16 or 32 bits for uint8_t, uint16_t or float.
   const auto depth = static_cast<SampleDepth>(8 * sizeof(Sample));
   for (const Mat33 &m : kTransforms) {
     for (const FilterKind kind : {FilterKind::Linear, FilterKind::Cubic, FilterKind::Lanczos3}) {
-      GuardedBuffer<Sample> out(static_cast<std::size_t>(outStride * outSize.height), Sample{77});
-      filterBand({.source = {source.data(), size, channels, stride, depth},
-                  .out = {out.data(), outSize, channels, outStride, depth},
+      GuardedBuffer<Sample> out(static_cast<std::size_t>(outRowLength * outSize.height), Sample{77});
+      Sample *outTop = out.data() + to.top;
+      filterBand({.source = {sourceTop, size, channels, from.stride, depth},
+                  .out = {outTop, outSize, channels, to.stride, depth},
                   .originX = -2,
                   .originY = -1,
                   .sourceFromOutput = m,
                   .filter = resamplingOf(kind)},
                  {0, outSize.height});
       EXPECT_TRUE(out.guardsIntact());
-      const reference::FilterWarp<Sample> definition{source.data(), size.width, size.height, stride,
-                                                     channels,      m.data(),   kind};
+      const reference::FilterWarp<Sample> definition{sourceTop, size.width, size.height, from.stride,
+                                                     channels,  m.data(),   kind};
       for (int y = 0; y < outSize.height; ++y) {
         for (int x = 0; x < outSize.width; ++x) {
           Sample expected[channels];
           reference::filterPixel(definition, x - 2, y - 1, expected);
-          const Sample *got = out.data() + y * outStride + x * channels;
+          const Sample *got = outTop + y * to.stride + x * channels;
           for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(got[c], expected[c]) << x << ' ' << y << ' ' << c << " filter " << static_cast<int>(kind);
+            ASSERT_EQ(got[c], expected[c]) << x << ' ' << y << ' ' << c << " filter " << static_cast<int>(kind)
+                                           << " strides " << from.stride << ' ' << to.stride;
         }
-        for (std::int64_t s = outSize.width * channels; s < outStride; ++s)
-          ASSERT_EQ(out[static_cast<std::size_t>(y * outStride + s)], Sample{77});
+        for (std::int64_t s = outSize.width * channels; s < outRowLength; ++s)
+          ASSERT_EQ(outTop[y * to.stride + s], Sample{77});
       }
     }
   }
@@ -93,10 +114,14 @@
 void equalsTheDefinitionForAllSizes() {
   // Sizes of one pixel and a few pixels put most of every filter's support outside the source.
   for (const Size size : {Size{1, 1}, {2, 1}, {1, 3}, {3, 2}, {5, 5}, {6, 7}, {9, 8}, {16, 13}}) {
-    equalsTheDefinition<Sample, 1>(size, 0);
-    equalsTheDefinition<Sample, 2>(size, 1);
-    equalsTheDefinition<Sample, 3>(size, 5);
-    equalsTheDefinition<Sample, 4>(size, 0);
+    for (const RowOrder sourceOrder : kRowOrders) {
+      for (const RowOrder outOrder : kRowOrders) {
+        equalsTheDefinition<Sample, 1>(size, 0, sourceOrder, outOrder);
+        equalsTheDefinition<Sample, 2>(size, 1, sourceOrder, outOrder);
+        equalsTheDefinition<Sample, 3>(size, 5, sourceOrder, outOrder);
+        equalsTheDefinition<Sample, 4>(size, 0, sourceOrder, outOrder);
+      }
+    }
   }
 }
 
@@ -183,6 +208,48 @@
   EXPECT_LT(error[3], 0.7 * error[2]);
 }
 
+// The same rows of kSize.width samples, in the opposite order.
+std::vector<float> rowsReversed(const std::vector<float> &samples) {
+  std::vector<float> reversed;
+  for (auto end = samples.end(); end != samples.begin(); end -= kSize.width)
+    reversed.insert(reversed.end(), end - kSize.width, end);
+  return reversed;
+}
+
+// A band holds the samples that its rows have in the whole output, and the other rows stay as they
+// were. Source and output are both stored in the same row order, first one and then the other.
+TEST(FilterBand, WritesTheRowsOfItsBandAndNoOthers) {
+  const auto source = noise<float>(kSize.width * kSize.height, 3);
+  for (const RowOrder order : kRowOrders) {
+    const auto stored = order == RowOrder::TopFirst ? source : rowsReversed(source);
+    const RowLayout rows = layoutOf(order, kSize.width, kSize.height);
+    for (const Mat33 &m : kTransforms) {
+      for (const Resampling filter : kAll) {
+        const auto whole = warped(source, kSize, m, filter);
+        // The first row, some in the middle, the last row, and none at all.
+        for (const RowBand band : {RowBand{0, 1}, {6, 13}, {19, 20}, {8, 8}}) {
+          GuardedBuffer<float> out(source.size(), 77.0f);
+          float *outTop = out.data() + rows.top;
+          filterBand({.source = {stored.data() + rows.top, kSize, 1, rows.stride, SampleDepth::F32},
+                      .out = {outTop, kSize, 1, rows.stride, SampleDepth::F32},
+                      .sourceFromOutput = m,
+                      .filter = filter},
+                     band);
+          EXPECT_TRUE(out.guardsIntact());
+          for (int y = 0; y < kSize.height; ++y) {
+            const bool written = y >= band.begin && y < band.end;
+            for (int x = 0; x < kSize.width; ++x) {
+              const float expected = written ? whole[static_cast<std::size_t>(y * kSize.width + x)] : 77.0f;
+              ASSERT_EQ(outTop[y * rows.stride + x], expected)
+                  << x << ' ' << y << " band from " << band.begin << " filter " << static_cast<int>(filter);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterBand, RoundsToTheNearestSampleForMasks) {
   const std::vector<float> source = {1, 2, 3, 4};
   // A shift of 0.5 in x rounds up and 0.49 in y rounds down. Output x = 3 reads 3.5, which rounds
